The events grid gives no tooltips. A row cell shows its cookie or content fields joined into one line, so a request with many or long fields is cut off at the column's edge, and its fields are hard to tell apart. Hovering a cell should show its text in a tooltip, with each field of a list on a line of its own. Hovering a row number should show an overview of that event. Very long texts should be shortened visibly, markup in the data should appear literally, and an event that cannot be read should show its error message. The empty grid's placeholder row stays without a tooltip.

Today `TEventTableModel::data` answers only `Qt::DisplayRole`, and `headerData` returns an empty `QVariant` for any other role. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. The grid therefore has nothing to show, and the place to fix that is the model.

The need is greatest in the two field-list columns. The event's `ContentFields()` and `CookieFields()` return every entry followed by CR LF, while the grid's cell text puts "; " in place of each CR LF. That is right for a single-line cell, but a value that contains a semicolon can no longer be told apart from two entries. A tooltip has room for the list as it was recorded.

I could return `CellText` for the tooltip role, which is a one-word change in the condition. It would help with a truncated path, but a content list would come back as the same run-on line. So the cell tooltip reads the two lists directly from the event and uses `GridCellText` for the other columns. Date-times, event names and addresses then read exactly as they do in the cell.

Take an event whose content fields are "a=1", CR LF, "b=2", CR LF. Under the present code, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives a paragraph whose body is `a=1<br>b=2`. The final CR LF does not produce a blank third line, because the loop in `TipLines` stops as soon as no text is left.

The format has to be HTML by decision, not by accident. Qt's tooltips guess whether a string is rich text, so a logged field such as `x=<b>` could be interpreted as markup and lose characters. I always build a paragraph and pass each line through `toHtmlEscaped`, so that field becomes `x=&lt;b&gt;` and shows literally. The `white-space:pre-wrap` style keeps runs of spaces as they are and still lets long lines wrap.

Size needs a limit, because a logged form can hold hundreds of fields or one enormous value. I cap a cell tooltip at 30 lines and every line at 300 UTF-16 code units, and mark both kinds of cut with an ellipsis. A list of exactly 30 entries shows in full without the mark, while 31 entries give 30 lines and then a line with only the ellipsis. A line of 301 units keeps 300 and gains the mark.

The line cut must not split a surrogate pair. If the last kept unit is a high surrogate, `TipLine` drops it too, so the line keeps 299 units instead of ending in half a character. The cut happens before the escaping; otherwise it could fall in the middle of an entity such as `&lt;` and show a fragment of it.

The row number is a good place for an overview, because it belongs to the whole event. Its tooltip gives one titled line per column, from the date and time to the remote address, and skips columns that are empty for that event. Here I use the joined text of `GridCellText` on purpose: up to six entries stay compact, whereas two expanded field lists could fill the screen. The titles come from `WideGridHeaders()`, as the column headers' do, so the names agree.

Unreadable events need the same care as in the cells. `CellText` currently catches `Exception` and returns its message, so a file that changed on disk does not break painting. The cell tooltip needs the same rule, so I move it into a small template, `TextOrError`, that both use. For the same event, `CellText` returns the same text as before, and other exception types still pass through.

In that move, the lookup of the event leaves the protected block. `TEventList::operator[]` only makes a small value from a record number held in memory; the reading happens in the text functions, which stay inside it. The row overview handles errors differently: it catches around its whole loop, so the columns already gathered remain and the message appears once, instead of once for every column read from the file.

The placeholder row needs an explicit guard. With no events the model still reports one row, so `checkIndex` accepts row 0 although `FEvents` may be null. In `data` I therefore require `index.row() < FCount` before building a tooltip, and otherwise the value stays invalid. In `headerData` the existing test `section >= FCount` already returns an empty string before the list is touched, and that now covers the tooltip role as well.

Column titles keep having no tooltip. `headerData` now lets `Qt::ToolTipRole` past its first check, so the horizontal branch has to refuse it itself; without that, hovering "Path Info" would just repeat "Path Info". Display values for both orientations are computed as before.

The cost is acceptable. A tooltip is built for one cell or one row when the mouse rests there, and nothing is stored, which fits the model's rule of making texts on demand. The overview may read the record several times, once for each text column, but for a single hovered row that is probably not noticeable. The callers I know of set the source, announce appended events or ask for an index, and none of that changes. It still has to be checked that the window installs no tooltip handling of its own on the grid.

Tests should cover a two-entry list, an entry containing `<` and `&`, lists of 30 and 31 entries, and lines of 300 and 301 units, including a surrogate pair across the cut. They should also check that the placeholder row and the column titles give no tooltip text. For a file truncated after loading, the cell tooltip should hold the error message, and the row tooltip should hold it once after the date and the event name. Existing checks on `CellText` and on the display role guard the shared error handling.

@@ -2,21 +2,120 @@
  * Presents the session registry and one session's events to Qt's views without copying or owning
  * them. Each model holds a pointer and its own row count: the data may grow behind it, but views
  * see the new rows only once SessionsAppended or EventsAppended announces them. SetSessions and
- * SetEvents swap the source under a model reset. Cell texts are made on demand, when a view asks.
+ * SetEvents swap the source under a model reset. Cell texts are made on demand, when a view asks,
+ * and so are the tooltips of the events grid: a cell's text with one field per line, and for a row
+ * number an overview of its event.
  */
 #include "viewer/ViewerModels.h"
 
 #include "platform/Exceptions.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most a tooltip shows, so that it fits on a screen: the lines of a cell's text, and the
+// UTF-16 code units of one line. An ellipsis marks what was cut.
+constexpr int kTipLines = 30;
+constexpr std::size_t kTipLineLength = 300;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Qt counts rows in int, so a size of 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a
 // negative number.
 int ClampedCount(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(INT_MAX)));
+}
+
+// The text read() gives, or the message of the Exception it throws: an event that cannot be read
+// shows its error in its own place, and the other cells still paint. Other exception types pass
+// through.
+template <typename Read>
+std::u16string TextOrError(Read read) {
+    try {
+        return read();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
+// One line of a tooltip as HTML, cut before it is escaped so that no entity is split.
+QString TipLine(std::u16string_view line) {
+    const bool cut = line.size() > kTipLineLength;
+    if (cut) {
+        // A surrogate pair across the cut is left out whole.
+        const char16_t last = line[kTipLineLength - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        line = line.substr(0, splitsPair ? kTipLineLength - 1 : kTipLineLength);
+    }
+    QString html = QString::fromStdU16String(std::u16string(line)).toHtmlEscaped();
+    if (cut)
+        html += kEllipsis;
+    return html;
+}
+
+// The lines of text, each ended by a line feed or CR LF; the last one may lack its end.
+QStringList TipLines(std::u16string_view text) {
+    QStringList lines;
+    while (!text.empty()) {
+        if (lines.size() == kTipLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        const std::size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        if (end != std::u16string_view::npos && !line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        lines.append(TipLine(line));
+    }
+    return lines;
+}
+
+// Always HTML: Qt guesses the format of a tooltip, and a logged text that looks like markup would
+// otherwise be taken for it. No lines give no tooltip.
+QString TipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a cell: a field list with one entry per line, where the cell joins them with
+// "; "; any other column as its cell shows it.
+QString CellTip(const TSessionEvent& event, std::int64_t row, TGridColumn column, const std::locale& loc) {
+    return TipOf(TipLines(TextOrError([&] {
+        if (column == gcCookieFields)
+            return event.CookieFields();
+        if (column == gcContentFields)
+            return event.ContentFields();
+        return GridCellText(event, row, column, loc);
+    })));
+}
+
+// The tooltip of a row number: the event's texts that are not empty, one titled line per column.
+QString RowTip(const TSessionEvent& event, std::int64_t row, const std::locale& loc) {
+    QStringList lines;
+    try {
+        for (int column = gcDateTime; column < kWideGridColumnCount; ++column) {
+            const std::u16string text = GridCellText(event, row, static_cast<TGridColumn>(column), loc);
+            if (text.empty())
+                continue;
+            const QString title = TipLine(WideGridHeaders()[static_cast<std::size_t>(column)]);
+            lines.append(QStringLiteral("<b>") + title + QStringLiteral(":</b> ") + TipLine(text));
+        }
+    } catch (const Exception& e) {
+        // The message once, below what could be told without the file.
+        lines.append(TipLine(e.Message()));
+    }
+    return TipOf(lines);
 }
 
 } // namespace
@@ -116,15 +215,10 @@
     // empty text and FEvents is not touched.
     if (row < 0 || row >= FCount || column < 0 || column >= kColumnCount)
         return {};
-    try {
-        const TSessionEvent event = (*FEvents)[static_cast<std::size_t>(row)];
-        return QString::fromStdU16String(
-            GridCellText(event, static_cast<std::int64_t>(row) + 1, ContentOf(column), FLocale));
-    } catch (const Exception& e) {
-        // An event that cannot be read shows its error in its own cell, and the other cells still
-        // paint. Other exception types pass through.
-        return QString::fromStdU16String(e.Message());
-    }
+    const TSessionEvent event = (*FEvents)[static_cast<std::size_t>(row)];
+    return QString::fromStdU16String(TextOrError([&] {
+        return GridCellText(event, static_cast<std::int64_t>(row) + 1, ContentOf(column), FLocale);
+    }));
 }
 
 int TEventTableModel::rowCount(const QModelIndex& parent) const {
@@ -142,26 +236,34 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    // The placeholder row of an empty grid is a valid index too, but has no event to tell of.
+    if (role == Qt::ToolTipRole && index.row() < FCount) {
+        const TSessionEvent event = (*FEvents)[static_cast<std::size_t>(index.row())];
+        return CellTip(event, static_cast<std::int64_t>(index.row()) + 1, ContentOf(index.column()), FLocale);
+    }
     return {};
 }
 
 QVariant TEventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
-        if (section >= kColumnCount)
+        // A tooltip would only repeat the title.
+        if (role != Qt::DisplayRole || section >= kColumnCount)
             return {};
         // Titles go through ContentOf just as the cells do, so a title and its column stay
         // matched.
         return QString::fromStdU16String(WideGridHeaders()[static_cast<std::size_t>(ContentOf(section))]);
     }
-    // Covers the placeholder row, which gets no number. Otherwise section 0 is numbered from 1,
-    // like the rows in CellText.
+    // Covers the placeholder row, which gets no number and no tooltip text. Otherwise section 0 is
+    // numbered from 1, like the rows in CellText.
     if (section >= FCount)
         return QString();
     const TSessionEvent event = (*FEvents)[static_cast<std::size_t>(section)];
-    return QString::fromStdU16String(
-        GridCellText(event, static_cast<std::int64_t>(section) + 1, gcRowNumber, FLocale));
+    const std::int64_t number = static_cast<std::int64_t>(section) + 1;
+    if (role == Qt::ToolTipRole)
+        return RowTip(event, number, FLocale);
+    return QString::fromStdU16String(GridCellText(event, number, gcRowNumber, FLocale));
 }
 
 Qt::ItemFlags TEventTableModel::flags(const QModelIndex& index) const {
